The run log gives every step of the running program its own row, and there is no way to narrow the list. In a long run the few failed or skipped steps are buried among steps that simply worked, and a person has to scroll through all of them to learn why a button did nothing.

Let the user limit the rows to skipped and failed steps, or to failed ones, and search the rows by text. The choice should also hold for steps that arrive later and for the next run. Steps that the choice hides must not scroll the list. The counts still cover the whole run, and the log starts out showing every step.

The purpose of this panel is to show why a program does not do what its author expected, and the rows that answer that are mostly the failed and skipped ones. Today `poll` passes each new `RunTraceEntry` to `addLine`, which makes a row for it whatever its result is. The result only changes the Result text, the colours and the counts, so finding a failure means scrolling until a red row turns up.

A second habit makes this worse while the program is still running. Whenever `readNew` returns at least one entry, `poll` calls `scrollToBottom`. The panel polls every 100 ms, so a program whose timer keeps running steps can pull the list down again and again. If I only hid rows and left that call alone, a user reading a short list of failures would still lose their place each time an ordinary, invisible step arrives.

I want two controls beside the summary label: a drop-down with "All steps", "Skipped and failed" and "Failed", and a search field. They answer different questions. The drop-down finds what went wrong, and the search field finds what one item, event or value was involved in. When both are set, a row has to satisfy both.

The filter has to hide rows and not drop entries. `addLine` does the counting as well as the row building, and `programStarted` looks at the number of rows to tell whether any step has arrived. If filtered entries never became rows, the "program is running" text could replace the counts, and going back to all steps would have nothing to bring back, because the reader returns each entry once. With `setHidden` the tree keeps the full log, and the filter only decides what is visible.

To filter a row later I need its result, and the row does not hold it in a usable form. It has the text from `resultText`, which reads "done", "skipped" or "failed: " followed by the reason, and it has a foreground colour. Parsing display text or comparing colours would tie the filter to presentation. The row already stores the window and item names under their own roles so that a click need not split the visible text, so I store the result the same way, under a third role next to them.

The search compares against the text of each column, ignoring case. That makes the rule easy to explain: a row is found by what it shows. It also means that a value with a line break is matched in its flattened form, which is the form the user can see. I trim the search text, so a field that holds only spaces counts as empty and does not quietly filter the list.

Take three entries that arrive in one tick: a done step 1 captioned "Read the name", a skipped step 2 captioned "Show a message", and a failed step 3 captioned "Open the file" with the reason "not found". At present all three rows appear and the list goes to the bottom. With "All steps" and an empty search, the new code gives the same result, because `rowMatches` returns true for each of them and `applyFilter` reports that something is shown.

With "Skipped and failed" chosen, the same entries leave rows 2 and 3 visible. With "Failed", only row 3 stays. If the search then holds "FOUND", row 3 still matches through its result text "failed: not found", while a search for "message" under "Failed" shows no row, since the only row with that word is the skipped one. In all of these cases the counts are the same, because `addLine` has counted the entries before the filter looks at them.

Now suppose "Failed" is chosen and the next tick brings one more done step. Today that tick scrolls to the bottom. In the new code `poll` notes the row count before adding, filters just the rows from that index on, and scrolls only if one of them is visible. The done step is hidden, so the list stays where it is, while the summary is still updated. Starting at that index also keeps a tick cheap in a long run, because old rows are not checked again. Only a change of the controls goes through the whole list.

I leave the scrolling under "All steps" with an empty search as it is. Every new row is visible there, so the list keeps following the program. Whether it should stop following once the user has scrolled up is a separate question, and changing it here would alter what everyone gets by default.

Narrowing the list is often only the first half of the search. Having found a failed step, the user wants to see the steps that led up to it. So after a change of either control I scroll to the selected row if it is visible. Someone can choose "Failed", click the red row and return to "All steps", and the failure is then in view among its neighbours. I use `selectedItems` and not the current item, since a view can have a current item that nobody picked. A selected row that is hidden causes no scrolling.

The drop-down and the search field need no new members in the class. They are children of the panel with object names, and `filterOf` looks them up by those names. The lookup happens once per tick with new entries and once per change, not once per row, so its cost does not matter. Asking the widgets each time also avoids a second copy of the filter state that could drift from what they show. I connect their signals after the choices are filled in, so building the drop-down triggers no filtering.

Starting a new run empties the rows but has no reason to touch these two controls, and I keep it that way. A person who fixes a failing step and runs again most likely wants the same view, to see whether the failure is gone. The risk is a forgotten filter that makes a new log look empty. The controls sit right above the rows with their settings in view, and the summary still counts all steps, so the cause is easy to spot.

Layout and keyboard order need a little care. The summary keeps its object name and texts and takes the spare width of a horizontal row, with the controls to its right. The tree is created before the controls, so the tab order would otherwise reach it first. I set the order to drop-down, search field, rows, which matches the way they are laid out.

Tests should cover each choice of the drop-down against a trace with a done, a skipped and a failed step, and should check `isHidden` on the rows together with an unchanged `countsText`. They should also pin down a case-insensitive search, a row that arrives after the filter was set, a second `follow` with the filter still in place, and a scroll position that survives a tick of hidden steps. The existing checks work with the default settings, where no row is hidden, so they should hold as they are.

@@ -5,6 +5,8 @@
  * once more before stopping the timer. attach wires this to the RunController: Building starts
  * following and shows the dock, Watching updates the summary, and finished stops the reading. Rows
  * keep their window and item names so that a click can find the item again in the design view.
+ * The drop-down and the search field beside the summary hide rows without removing them: the
+ * counts cover the whole run, and the filter stays as it is when the next run starts.
  */
 #include "builder/ui/RunLogPanel.h"
 
@@ -14,9 +16,12 @@
 #include "functions/EventCatalogue.h"
 #include "model/GlobalValuesU.h"
 
+#include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,10 @@
 
 constexpr int kWindowRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
+constexpr int kResultRole = Qt::UserRole + 2;
+constexpr const char* kShownStepsName = "RunLogShownSteps";
+constexpr const char* kSearchName = "RunLogSearch";
+constexpr int kSearchWidth = 200;
 const QColor kFailedColor(176, 0, 32);
 const QColor kSkippedColor(110, 110, 110);
 constexpr int kRunLogDockHeight = 190;
@@ -71,6 +80,54 @@
     return *condition ? QStringLiteral("holds") : QStringLiteral("does not hold");
 }
 
+// The choices of the drop-down above the rows.
+enum class ShownSteps { All, SkippedAndFailed, Failed };
+
+struct RowFilter
+{
+    ShownSteps steps = ShownSteps::All;
+    QString text; // empty lets every row through
+};
+
+RowFilter filterOf(const QWidget& panel)
+{
+    // Both fields are children of the panel from its construction on.
+    const auto* steps = panel.findChild<QComboBox*>(QString::fromLatin1(kShownStepsName));
+    const auto* search = panel.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    return {ShownSteps(steps->currentData().toInt()), search->text().trimmed()};
+}
+
+bool rowMatches(const QTreeWidgetItem& row, const RowFilter& filter)
+{
+    const auto result =
+        RunTraceEntry::Result(row.data(RunLogPanel::kItemColumn, kResultRole).toInt());
+    if (filter.steps == ShownSteps::Failed && result != RunTraceEntry::Result::Failed)
+        return false;
+    if (filter.steps == ShownSteps::SkippedAndFailed && result == RunTraceEntry::Result::Done)
+        return false;
+    if (filter.text.isEmpty())
+        return true;
+    // A row is found by what it shows, in any of its columns.
+    for (int column = 0; column < RunLogPanel::kColumnCount; ++column) {
+        if (row.text(column).contains(filter.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the rows from index first on. Returns whether any of them is shown.
+bool applyFilter(const QTreeWidget& lines, const RowFilter& filter, int first = 0)
+{
+    bool anyShown = false;
+    for (int i = first; i < lines.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lines.topLevelItem(i);
+        const bool shown = rowMatches(*row, filter);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 QString valuesText(const QStringList& values)
 {
     QStringList quoted;
@@ -96,7 +153,36 @@
     column->setSpacing(2);
     m_summary->setObjectName(QStringLiteral("RunLogSummary"));
     m_summary->setText(QStringLiteral("Run the program to see the steps it runs."));
-    column->addWidget(m_summary);
+
+    auto* shownSteps = new QComboBox(this);
+    shownSteps->setObjectName(QString::fromLatin1(kShownStepsName));
+    shownSteps->addItem(QStringLiteral("All steps"), int(ShownSteps::All));
+    shownSteps->addItem(QStringLiteral("Skipped and failed"), int(ShownSteps::SkippedAndFailed));
+    shownSteps->addItem(QStringLiteral("Failed"), int(ShownSteps::Failed));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search the steps"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(m_summary, 1);
+    top->addWidget(shownSteps);
+    top->addWidget(search);
+    column->addLayout(top);
+    setTabOrder(shownSteps, search);
+    setTabOrder(search, m_lines);
+
+    const auto refilter = [this] {
+        applyFilter(*m_lines, filterOf(*this));
+        // A failed step picked from the short list stays in view among all the steps.
+        const QList<QTreeWidgetItem*> selected = m_lines->selectedItems();
+        if (!selected.isEmpty() && !selected.front()->isHidden())
+            m_lines->scrollToItem(selected.front());
+    };
+    connect(shownSteps, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
 
     m_lines->setObjectName(QStringLiteral("RunLogLines"));
     m_lines->setColumnCount(kColumnCount);
@@ -145,9 +231,12 @@
     // With nothing new, the summary and the scroll position stay as they are.
     if (entries.empty())
         return;
+    const int firstNew = m_lines->topLevelItemCount();
     for (const RunTraceEntry& entry : entries)
         addLine(entry);
-    m_lines->scrollToBottom();
+    // New rows that the filter hides do not move the rows being read.
+    if (applyFilter(*m_lines, filterOf(*this), firstNew))
+        m_lines->scrollToBottom();
     m_summary->setText(countsText() + QLatin1Char('.'));
 }
 
@@ -224,6 +313,7 @@
     line->setToolTip(kResultColumn, entry.resultText());
     line->setData(kItemColumn, kWindowRole, entry.window);
     line->setData(kItemColumn, kItemRole, entry.item);
+    line->setData(kItemColumn, kResultRole, int(entry.result));
     if (entry.result == RunTraceEntry::Result::Failed) {
         ++m_failures;
         // A failed step colours its whole row; a skipped one greys only its result.
